Several failure cases of the `params` command tests check little more than the exit code. A refused write, a wrong password or an unreachable device passes with exit code 1 for any cause, even with nothing on standard error. These cases should require a stated reason, and where the device refuses, evidence of that refusal. The unreachable-device case should also check the adjusted values it claims are listed. A read into a missing folder should be covered too. Failed checks in these cases should show the error text or the requests sent, so that the cause is readable from the test output.

The tests I am changing cover runs of `params` that must fail. Most of them call `Run`, compare the result with 1 and then look at the device state. That shows that something went wrong, but not that the intended thing went wrong. It also says nothing about what the operator is told, although the program's commands promise a line on standard error whenever they return the failure code.

`RefusedWriteFailsWithoutSaving` is the clearest example. It expects exit code 1, no save command and 250 still in register 104. Suppose a regression makes the device reject the password before any parameter is sent. The exit code is 1, `SaveCommands()` is 0 and register 104 holds 250, so the test passes although the refused write to register 104 never happens.

With the new check, the same regression makes `RefusedWrites(104, 2)` return 0, and `EXPECT_GT` against 0 fails. The simulator documents exception 2 for a write to a register in `refusedRegisters`, and its log keeps the exception code of each answer, so the evidence is already recorded. I ask for at least one refused write instead of exactly one, because the number of attempts is not what this test is about.

In that test I also clear the fault and the log and run the same file again. It has to return 0, send one save command and leave 1200 in register 104. This shows that the injected refusal is what stopped the first run, and not something in the file. Without this second half, a file that could never be written would satisfy the first half's exit code and register checks.

The wrong password has a similar weakness. In `BadArgumentsAndFiles`, reading with "wrong" must return 1 and leave no file, but an ordinary link failure would give both results too. The simulator answers a write to the command register with exception 1 when the password does not match, so I require a refused write to `device::kRegCommand` with that code. The first run of the typed password test gets the same requirement, because it is expected to fail for the same reason.

That typed password test also has a check whose failure message is poor. `EXPECT_TRUE(server->RequestLog().size() <= 9u + 8u)` reports only that the condition is false, and hides the actual size. `EXPECT_LE` prints both numbers and keeps the limit at 17. I add that no parameter write is logged and that register 104 still holds 250, which is what the phrase "password, probe, clearing only" already claims.

The unreachable-device run has the widest distance between its comment and its check. The comment says that the adjustments are listed even when the device cannot be reached, but the code compares only the exit code of `cli::RunCli` with 1. If the program opened the link first and gave up before listing anything, the test would still pass.

The new check takes the first `expectedErr.size()` characters of standard error and compares them with `expectedErr`. If nothing is listed, an empty or different text meets the expected one and the check fails with both texts printed. `GaveReason(expectedErr.size())` then looks for a reason after that list. Starting the search there matters, since the adjustment lines carry the `kr370-cli: ` prefix themselves and would otherwise count as the reason.

That run needs its own link arguments, because the port is saved before the server stops and a short time-out is given. `RunCaptured` goes through `Run`, which puts its own arguments together, so it does not suit this call. I move the capturing into `Captured`, which takes any call, and let `RunCaptured` use it. `RunCaptured` also takes a password now, with "pakto" as the default, so its existing calls keep their meaning.

`GaveReason` is deliberately loose about wording. I know the prefix that the program's failure helper prints, but I do not have the exact sentences for a missing password entry or a refused probe, and guessing them would make the tests brittle. So it requires the prefix with some text after it on the same line. For example, an empty `err` fails with a message about the missing line, and `kr370-cli: ` followed directly by a newline fails as an empty reason. For the missing file I also check that its path and "cannot be opened" appear, since the reader for small files documents that phrase.

I considered one helper that runs the command, checks for 1 and checks the reason in a single step. I prefer a separate predicate, because a failed check then points at the line in the test itself, and the extra conditions differ from case to case. An `AssertionResult` also lets the predicate explain its own failure, which a plain `bool` would not.

The log checks need a readable message as well. A bare false from `RequestLog().empty()` does not tell which request got through. `Requests()` turns the log into one line per request, for example a write of 1200 to register 104 with exception 2, and names requests that got no answer. It is streamed after the check, so it only affects the text of a failure. `ReadAll` gets a small counterpart: when the file cannot be opened it now reports the path, where it returned an empty string without comment before.

One failure has no case in `BadArgumentsAndFiles` yet: a read whose output file cannot be created. I add it with a path inside a folder that does not exist. This fails even for a privileged user, which a permission-based setup would not guarantee. The function that saves a parameter file documents a failure result for a file it cannot write, so the command should return 1 with a reason and leave nothing at that path. That the command passes this result on as exit code 1 is an inference from its contract, and probably the one expectation here worth confirming first.

The usage errors "read", "write" and "erase" without further arguments keep their expected code 2. They now run captured, and a failed comparison shows the error text. I do not require a reason for them, because the command contract promises the line only for the failure code. The tests for a refused file without a password entry and for a missing file still require an empty request log, so the expectation that nothing reaches the device is as strict as before.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// The file's content; one that cannot be opened fails the test with its path.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -41,10 +43,15 @@
         std::filesystem::remove_all(dir);
     }
     // Runs with standard output and error captured into out and err.
-    int RunCaptured(std::vector<std::string> args) {
+    int RunCaptured(std::vector<std::string> args, const std::string& password = "pakto") {
+        return Captured([&] { return Run(std::move(args), password); });
+    }
+    // The same for a call that names its own link.
+    template <typename Call>
+    int Captured(Call&& call) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int rc = Run(std::move(args));
+        const int rc = call();
         std::fflush(stdout);
         std::fflush(stderr);
         out = testing::internal::GetCapturedStdout();
@@ -77,6 +84,47 @@
         for (const sim::LogEntry& e : server->RequestLog())
             n += e.function == 6 && e.reg == 50 && e.value == device::kCmdSaveParameters;
         return n;
+    }
+
+    // How many writes to a register the device refused with this exception.
+    int RefusedWrites(uint16_t reg, uint8_t exception) const {
+        int n = 0;
+        for (const sim::LogEntry& e : server->RequestLog())
+            n += e.function == 6 && e.reg == reg && e.exception == exception;
+        return n;
+    }
+    // The request log in words, for the message of a failed check.
+    std::string Requests() const {
+        std::string text = "requests at the device:";
+        for (const sim::LogEntry& e : server->RequestLog()) {
+            if (e.function == 6) {
+                text += "\n  write of " + std::to_string(e.value) + " to register " +
+                        std::to_string(e.reg);
+            } else {
+                text += "\n  read of " + std::to_string(e.value) + " registers from " +
+                        std::to_string(e.reg);
+            }
+            if (e.exception != 0)
+                text += ": exception " + std::to_string(e.exception);
+            else if (!e.answered)
+                text += ": no answer";
+        }
+        return text;
+    }
+    // Whether the captured run gave a reason on standard error, looked for from
+    // this character on: a failing command must not end without one.
+    testing::AssertionResult GaveReason(size_t from = 0) const {
+        const std::string prefix = "kr370-cli: ";
+        const size_t line = err.find(prefix, from);
+        if (line == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << prefix << "\" line after character "
+                                               << from << " of standard error:\n"
+                                               << err;
+        }
+        const size_t reason = line + prefix.size();
+        if (reason >= err.size() || err[reason] == '\n')
+            return testing::AssertionFailure() << "an empty reason on standard error:\n" << err;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<sim::SimServer> server;
@@ -137,8 +185,9 @@
 
 TEST_F(CliParams, FileWithoutPasswordEntryIsRefusedAndDeviceUntouched) {
     std::ofstream(Path("nopw.kr370"), std::ios::binary) << "[Settings]\r\n2:0:104=1\r\n";
-    EXPECT_EQ(Run({"write", Path("nopw.kr370")}), 1);
-    EXPECT_TRUE(server->RequestLog().empty());
+    EXPECT_EQ(RunCaptured({"write", Path("nopw.kr370")}), 1) << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_TRUE(server->RequestLog().empty()) << Requests();
     EXPECT_EQ(server->GetRegister(117), 'p');
     EXPECT_EQ(server->GetRegister(104), 250);
     EXPECT_EQ(Run({"read", "-o", Path("x.kr370")}), 0);    // "pakto" still opens it
@@ -151,19 +200,39 @@
     server->SetFaults(f);
     std::ofstream(Path("set.kr370"), std::ios::binary)
         << "[Settings]\r\n2:0:104=1200\r\n1:4:117=00700061006B0074006F000000000000\r\n";
-    EXPECT_EQ(Run({"write", Path("set.kr370")}), 1);
-    EXPECT_EQ(SaveCommands(), 0);
-    EXPECT_EQ(server->GetRegister(104), 250);
+    ASSERT_EQ(RunCaptured({"write", Path("set.kr370")}), 1) << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_GT(RefusedWrites(104, 2), 0) << Requests();
+    EXPECT_EQ(SaveCommands(), 0) << Requests();
+    EXPECT_EQ(server->GetRegister(104), 250);
+
+    // Only the refusal stood in the way: without it the same file is written.
+    server->ClearFaults();
+    server->ClearLog();
+    ASSERT_EQ(RunCaptured({"write", Path("set.kr370")}), 0) << err;
+    EXPECT_EQ(SaveCommands(), 1) << Requests();
+    EXPECT_EQ(server->GetRegister(104), 1200);
 }
 
 TEST_F(CliParams, BadArgumentsAndFiles) {
-    EXPECT_EQ(Run({"read"}), 2);
-    EXPECT_EQ(Run({"write"}), 2);
-    EXPECT_EQ(Run({"erase"}), 2);
-    EXPECT_EQ(Run({"write", Path("missing.kr370")}), 1);
-    EXPECT_TRUE(server->RequestLog().empty());
-    EXPECT_EQ(Run({"read", "-o", Path("x.kr370")}, "wrong"), 1);
+    for (const char* command : {"read", "write", "erase"})
+        EXPECT_EQ(RunCaptured({command}), 2) << command << "\n" << err;
+    EXPECT_EQ(RunCaptured({"write", Path("missing.kr370")}), 1) << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_NE(err.find(Path("missing.kr370") + " cannot be opened"), std::string::npos) << err;
+    EXPECT_TRUE(server->RequestLog().empty()) << Requests();
+
+    // It is the device that refuses the wrong password, with exception 1.
+    EXPECT_EQ(RunCaptured({"read", "-o", Path("x.kr370")}, "wrong"), 1) << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_GT(RefusedWrites(device::kRegCommand, 1), 0) << Requests();
     EXPECT_FALSE(std::filesystem::exists(Path("x.kr370")));
+
+    // With the right password the file may still have no folder to go to.
+    const std::string lost = Path("nofolder/x.kr370");
+    EXPECT_EQ(RunCaptured({"read", "-o", lost}), 1) << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_FALSE(std::filesystem::exists(lost));
     EXPECT_EQ(ParameterWrites(), 0);
 }
 
@@ -174,8 +243,13 @@
         server->SetRegister(static_cast<uint16_t>(117 + i), i < 5 ? "oldpw"[i] : 0);
     std::ofstream(Path("typed.kr370"), std::ios::binary)
         << "[Settings]\r\n2:0:104=1200\r\n1:4:117=00700061006B0074006F\r\n";
-    ASSERT_EQ(RunCaptured({"write", Path("typed.kr370")}), 1) << "still the old password";
-    EXPECT_TRUE(server->RequestLog().size() <= 9u + 8u) << "password, probe, clearing only";
+    ASSERT_EQ(RunCaptured({"write", Path("typed.kr370")}), 1) << "still the old password\n" << err;
+    EXPECT_TRUE(GaveReason());
+    EXPECT_GT(RefusedWrites(device::kRegCommand, 1), 0) << Requests();
+    EXPECT_LE(server->RequestLog().size(), 9u + 8u)
+        << "password, probe, clearing only; " << Requests();
+    EXPECT_EQ(ParameterWrites(), 0) << Requests();
+    EXPECT_EQ(server->GetRegister(104), 250);
 
     ASSERT_EQ(Run({"write", Path("typed.kr370")}, "oldpw"), 0);
     const char expected[8] = {'p', 'a', 'k', 't', 'o', 0, 0, 0};
@@ -249,9 +323,14 @@
     // Listed before anything is sent: also when the device cannot be reached.
     const uint16_t port = server->Port();
     server->Stop();
-    EXPECT_EQ(cli::RunCli({"--tcp", "127.0.0.1:" + std::to_string(port), "--timeout", "50",
-                           "params", "--password", "pakto", "write", Path("odd.kr370")}),
-              1);
+    const int rc = Captured([&] {
+        return cli::RunCli({"--tcp", "127.0.0.1:" + std::to_string(port), "--timeout", "50",
+                            "params", "--password", "pakto", "write", Path("odd.kr370")});
+    });
+    EXPECT_EQ(rc, 1) << err;
+    EXPECT_EQ(err.substr(0, expectedErr.size()), expectedErr);
+    // The adjusted values are no reason to fail: the link's own line follows them.
+    EXPECT_TRUE(GaveReason(expectedErr.size()));
 
     // Whole numbers within range list nothing.
     EXPECT_TRUE(
